The tests for the preferences' status rows say little about inputs that are missing, unreported or withdrawn. Nothing checks the helper row after a cancelled installation. An unreported permission is not tested next to one that is off again. An empty camera folder, a withdrawn share and a share file without a path are not covered either. Cover these cases, and pin the permission states, the lost choice and the key as plain values. A wrong row here would tell the user something untrue about their machine. The program's behaviour stays as it is.

The rows under test turn a few small integers and some files into sentences that the user reads. The well-formed inputs are easy to think of. The risky ones are those where the machine gives no clear answer: an installation that ends without installing, a grant of -1, a folder with nothing in it, a share that disappears. I want tests for these, and since the rows already have a documented meaning for each, I change the test file and leave the receiver alone.

The clearest gap is the helper. The installer's callback reports 0 for "installed or cancelled" and 2 for a failure, so 0 alone does not say whether the helper is there. The install test ends on the happy reading of 0, where the helper is current and `helperButton()` is empty. The other reading, 0 with the helper still absent, deserves its own test, because code that treated 0 as success would show a tick for something that is not installed.

For that case I start an installation from a fresh window, set `installing` back to false, leave the fake helper at 0 and call `install_done(0)`. The attempt stays 0, so the row should read "Not installed" with "[Install…]", and its subtitle should be the ordinary one about the cable. A second click must then start a second installation, which gives `install_starts` the value 2. This also shows that the button is live again after a cancel.

I keep this apart from the cancel of a retry, where an earlier failure has set the attempt to 2. The outcome probably replaces the attempt there as well, but I only infer that, so the new test does not rest on it. A fresh window makes the expectation independent of how the earlier attempt is forgotten.

The permission table already has two rows with an unreported grant, `{-1, 0, true, false, ...}` and `{0, -1, false, true, ...}`. In both, the permission that is really off was never recorded as granted, so both expect an empty hint. They show that an unreported grant is not called lost, but not that it leaves room for the other permission's hint. An implementation that gave up on the hint whenever any grant is -1 would pass both.

Three more rows close that. With -1 and 0 and both recorded, Accessibility reads "Not reported", Input Monitoring reads "Off", and the hint must name Input Monitoring. The mirrored row must name Accessibility. With -1 on both sides there is no hint, although both were recorded. Today the two neighbouring rows exercise only the empty hint; the new ones give two concrete lead sentences and one more empty hint.

The window test sees these decisions only through texts, so I also want the three functions behind them checked as numbers. `mw_prefs_permission_state`, `mw_prefs_permission_lost` and `mw_prefs_permission_key` are declared with exact meanings: states 0 to 3, a lost value of 0, 1 or -1, and a key of Accessibility state times 100 plus Input Monitoring state times 10 plus lost plus one. They need no window, so a plain `TEST` without the fixture is enough.

Take grants of 0 and 0 where only Input Monitoring was recorded. Accessibility is state 2, not allowed, and Input Monitoring is state 1, off again. The lost value is therefore 1, and the key is 200 + 10 + 2, which is 212. Take -1 and 0 with both recorded: the states are 3 and 1, lost is 1 and the key is 312. The key matters because a row is made again only when its key changes, so two situations that shared a key would leave an old row on the screen.

I write the expected key as a literal in each row instead of computing it in the loop. A formula in the test would repeat the implementation, and it could agree with a mistake in the states. The literals make the test fail on either side.

For the camera, the test places a plain file called `video0` in the fake folder before it shows the window, so the folder is never looked at while empty. The rig creates `dev` empty, so I set `camera_access` to null, show the window and expect "Not asked yet" first. Only then does the plain file appear, and the existing table goes on from there. Its first case still reads the nodes, now with the same expected text before and after the file exists. I do not try a missing folder, since how the node lookup reports that would still have to be checked.

The shared folders need the opposite direction of what the file's opening comment describes, which is a rebuild for new folders. The new test starts with `Photos` and `Work`, then withdraws them one after the other. Removing the `photos` file must give exactly one more rebuild and leave `Work`. Reducing `smb.conf` to its `[global]` line must give another, with no items and the sentence "No folders are shared yet." above its line row. A comparison that looked only for additions would keep showing a folder that is no longer shared.

Before those removals the same test puts in a usershare file with a `sharename` and no `path`. Whether the Samba reader drops it or passes it on with an empty path, the share rows keep only shares with a path, so two items remain and the rebuild count does not move. That covers invalid input without asserting which of the two layers discards it.

The last piece concerns `mw_share_rows_from_shares` directly. The existing case has an unnamed "/" that yields no row, which could be misread as "/" never being shown. With the inputs `{"", ""}`, `{"Disk", "/"}` and `{"", "/srv"}` I expect two rows, "Disk" and "srv": the root has a path, and here it has a name too. An empty list gives no rows. I also check that `state` is unset, because the label is given only when the row is shown. I leave out the stored path for "/", since only the name is in question there.

The opening comment says the folders are rebuilt only for new folders, which is too narrow once withdrawals are tested, so it should say that they are rebuilt when the folders change, and it should name the sparse inputs. No existing check is dropped or loosened. Everything I expect follows from the declared meanings and from texts that the rows already use, but the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The preferences' self-updating rows as tables of their inputs: the cable helper (with its
 // installation started, refused while busy or running, failed and retried), the two
 // permissions and the off-again hint, the camera from a fake /dev or a faked answer, and the
-// shared folders from fixture Samba files, rebuilt only for new folders.
+// shared folders from fixture Samba files, rebuilt only when the folders change. Also the
+// inputs that say little: a cancelled installation, grants not reported, no camera node, and
+// shares withdrawn or without a path.
 
 #include "tests/receiver/windows/prefs_rig.h"
 
@@ -104,6 +106,23 @@
     EXPECT_FALSE(p->helperButton());
 }
 
+TEST_F(PrefsRows, ACancelledInstallationOffersInstallAgain) {
+    auto p = shown();
+    ASSERT_TRUE(p->helperButton());
+    p->helperButton()->performClick();
+    ASSERT_TRUE(prefs_fakes().install_done != nullptr);
+    // Outcome 0 with the helper still absent: cancelled, which is no failure.
+    prefs_fakes().installing = false;
+    prefs_fakes().install_done(0);
+    EXPECT_EQ(p->helperAttempt(), 0);
+    const MVRowView &row = row_at(*p->helperGroup(), 0);
+    EXPECT_EQ(trailing_texts(row), (Texts{"Not installed", "[Install…]"}));
+    EXPECT_EQ(row.subtitle(), "Brings the picture back by itself after the cable sleeps.");
+    ASSERT_TRUE(p->helperButton());
+    p->helperButton()->performClick();
+    EXPECT_EQ(prefs_fakes().install_starts, 2);
+}
+
 TEST_F(PrefsRows, PermissionsAndTheOffAgainHint) {
     mw_sysinfo_override_text("kern.osproductversion", "13.1");
     const Texts allowed{"✓ Allowed"}, off{"Off", "[Open System Settings…]"},
@@ -122,6 +141,10 @@
         {0, 0, false, false, not_allowed, not_allowed, ""},
         {-1, 0, true, false, unknown, not_allowed, ""},
         {0, -1, false, true, not_allowed, unknown, ""},
+        // Not reported is not lost, whatever was recorded; the other one still can be.
+        {-1, -1, true, true, unknown, unknown, ""},
+        {-1, 0, true, true, unknown, off, "Input Monitoring is off again."},
+        {0, -1, true, true, off, unknown, "Accessibility is off again."},
     };
     auto p = shown();
     for (const Case &c : cases) {
@@ -149,6 +172,35 @@
     EXPECT_EQ(mw_prefs_open_settings_title(mw_os_major_version()), "Open System Preferences…");
 }
 
+TEST(PermissionInputs, StatesLostAndKeyByGrantAndRecord) {
+    struct Case {
+        int ax, im;
+        bool ax_rec, im_rec;
+        int ax_state, im_state, lost;
+        int64_t key;
+    } cases[] = {
+        {1, 1, false, false, 0, 0, -1, 0},
+        {1, 1, true, true, 0, 0, -1, 0},
+        {0, 1, true, true, 1, 0, 0, 101},
+        {1, 0, true, true, 0, 1, 1, 12},
+        {0, 0, true, true, 1, 1, 0, 111},
+        {0, 0, false, true, 2, 1, 1, 212},
+        {0, 0, false, false, 2, 2, -1, 220},
+        {-1, 0, true, true, 3, 1, 1, 312},
+        {0, -1, true, true, 1, 3, 0, 131},
+        {-1, -1, true, true, 3, 3, -1, 330},
+    };
+    for (const Case &c : cases) {
+        int ax = mw_prefs_permission_state(c.ax, c.ax_rec);
+        int im = mw_prefs_permission_state(c.im, c.im_rec);
+        int lost = mw_prefs_permission_lost(c.ax, c.ax_rec, c.im, c.im_rec);
+        EXPECT_EQ(ax, c.ax_state) << c.ax << c.ax_rec;
+        EXPECT_EQ(im, c.im_state) << c.im << c.im_rec;
+        EXPECT_EQ(lost, c.lost) << c.ax << c.im << c.ax_rec << c.im_rec;
+        EXPECT_EQ(mw_prefs_permission_key(ax, im, lost), c.key);
+    }
+}
+
 TEST_F(PrefsRows, TheSettingsButtonsOpenTheirPanes) {
     prefs_fakes().camera = MW_CAMERA_ACCESS_REFUSED;
     mw_ui_set_permission_state(0, 0);
@@ -178,9 +230,11 @@
         {7, {"Off", "[Open System Settings…]"}},
     };
     mw_sysinfo_override_text("kern.osproductversion", "14.0");
-    // A plain file is no capture node.
+    // An empty folder holds no capture node, and a plain file is none either.
+    ops_.camera_access = nullptr;
+    auto p = shown();
+    EXPECT_EQ(trailing_texts(row_at(*p->cameraGroup(), 0)), Texts{"Not asked yet"});
     std::ofstream(root_ / "dev" / "video0") << "not a device";
-    auto p = shown();
     for (const Case &c : cases) {
         ops_.camera_access = nullptr;
         if (c.access >= 0) ops_.camera_access = [] { return prefs_fakes().camera; };
@@ -230,6 +284,47 @@
     EXPECT_EQ(s.height, std::ceil(s.height));
 }
 
+TEST_F(PrefsRows, WithdrawnSharesLeaveAndAShareWithoutAPathIsNotShown) {
+    auto p = shown();
+    put("var/lib/samba/usershares/photos", "path=/home/u/Photos\nsharename=Photos\n");
+    put("etc/samba/smb.conf", "[global]\n[Work]\npath=/srv/work\n");
+    p->refresh();
+    ASSERT_EQ(p->shareItems().size(), 2u);
+
+    int builds = p->counts().shares;
+    put("var/lib/samba/usershares/broken", "sharename=Broken\n");
+    p->refresh();
+    EXPECT_EQ(p->counts().shares, builds);
+    EXPECT_EQ(p->shareItems().size(), 2u);
+
+    ASSERT_TRUE(std::filesystem::remove(root_ / "var/lib/samba/usershares/photos"));
+    p->refresh();
+    EXPECT_EQ(p->counts().shares, builds + 1);
+    ASSERT_EQ(p->shareItems().size(), 1u);
+    EXPECT_EQ(p->shareItems()[0].name, "Work");
+
+    // The last one gone: the empty sentence is back.
+    put("etc/samba/smb.conf", "[global]\n");
+    p->refresh();
+    EXPECT_EQ(p->counts().shares, builds + 2);
+    EXPECT_TRUE(p->shareItems().empty());
+    const MVGroupView &g = *p->shareGroup();
+    ASSERT_EQ(g.rows().size(), 2u);
+    EXPECT_EQ(row_at(g, 0).title(), "No folders are shared yet.");
+    EXPECT_TRUE(std::dynamic_pointer_cast<PrefsLineRow>(g.rows()[1]));
+}
+
+TEST(ShareRows, TheRootFolderShowsUnderItsName) {
+    EXPECT_TRUE(mw_share_rows_from_shares({}).empty());
+    std::vector<ShareRow> rows =
+        mw_share_rows_from_shares({{"", ""}, {"Disk", "/"}, {"", "/srv"}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Disk");
+    EXPECT_EQ(rows[1].name, "srv");
+    for (const ShareRow &r : rows)
+        EXPECT_FALSE(r.state); // made only when the row is shown
+}
+
 TEST(ShareRows, NamesComeFromThePathWhenMissing) {
     std::vector<ShareRow> rows = mw_share_rows_from_shares(
         {{"", "/home/u/Music/"}, {"Named", ""}, {"", "/"}, {"Docs", "/srv/docs"}});
